The NameSearch tests can miss the faults they are meant to catch. The narrowing test mostly compares one search with another, so a fault that both share passes. Because results are compared by name, a wrong row with the same name goes unnoticed, and a stale row past the end of the list is read out of bounds. The narrowing test should state the expected rows, including for a repeated name. A previous result should also be shown not to survive a shorter list, a switch of lists or a change of locale under the same query.

NameSearch::matching returns indexes into the list it is given, in order, and a search that contains the previous one looks only through the previous result. That reuse is where such a class goes wrong: a remembered row can belong to an older list, another list or another locale. The tests exist to catch this, so I start from what they can actually tell apart.

The weakest point is the narrowing test. For each typed query it compares namesMatching on the long-lived search with namesMatching on a fresh one. Both sides run the same code, so the comparison shows only that history makes no difference. It does not show that the answer is right. After the list changes there is one absolute expectation, "alpaca.md" for "alpa", and all other queries in that test rest on the fresh search alone.

Take the query "pal" over the present list. The correct answer is row 5, "pal.md". If matching wrongly skipped the last row of a list, both searches would give an empty vector, the two vectors would be equal, and that comparison would pass. With the expected rows written down as {5}, the same fault fails for both the long-lived and the fresh search.

The second weakness is that namesMatching turns rows into names before anything is compared. That is lossless only while names are unique. I add a second "alpha.md" as row 6, so the query "alpha" must give {0, 3, 6}. A result of {0, 3, 0} would read as "alpha.md", "alphabet soup.md", "alpha.md", which is exactly what the correct rows read as too. Compared as rows, the two differ at the last element.

The helper also does items[index] without a check. A stale index is precisely what these tests look for, and with operator[] on a vector it is undefined behaviour when the index is past the end. The test might crash, read leftover memory or happen to pass. I make the helper report such a row with ADD_FAILURE and skip it, so the test fails with a readable message and carries on. I prefer this to at(), because an exception would end the whole test at the first bad row and would not name the list size as plainly.

For the narrowing test I could compute the expectation with a plain scan that calls NameSearch::fold and contains. That would repeat the logic under test, and a fault in fold would still be on both sides. The lists are short, so stating the rows by hand is clearer and independent. A small helper, expectRows, checks the long-lived search and a fresh one against the same stated rows. If both equal the expectation they equal each other, so what the test checks today is still covered, and more strictly.

The typed queries keep their order, because the order is what exercises narrowing and widening. From "l" to "pal" is a narrowing that is not a prefix extension, and from "pal" to "p" is a widening. "A" and "AL" must give the same rows as "a" and "al". These letters lower-case the same way whichever locale runs the test, so I do not need to pin one here.

With the extra "alpha.md" in place, the appended "alpaca.md" becomes row 7 and the renamed row 0 no longer matches. The rows are then {1, 3, 5, 6, 7} for "al", {1, 3, 6, 7} for "alp" and {7} for "alpa". The existing check that "alpa" finds "alpaca.md" by name stays valid, since the repeated name does not contain "alpa".

Growth is the gentle case, because old indexes still point into the list. The harsh one is a list that gets shorter. I search "al" again to remember {1, 3, 5, 6, 7}, then cut the list to its first four rows and repeat the query. The right answer is {1, 3}; a stale one would hold rows 5, 6 and 7, which the list no longer has. These checks compare the returned indexes directly and never use them to read the list, so the failing case is well defined as well. The query "alph" then has to narrow to {3}.

The test with names folded ahead has a similar gap. It moves from prompts to files with a different query, "al" followed by "istan", so the earlier result could not be reused by narrowing anyway. I keep "alp" while moving from prompts to files and back, expecting nothing, then {1, 2}. After that I drop the first prompt, fold the shorter list ahead and ask again, expecting {0, 1}. This pins that a new set of ready-made names also retires the old result, even though the query text is identical.

The switch to Turkish rules needs one more step in the first test. Nothing around the switch makes "istan" the previous query, so the check that it finds nothing afterwards proves that names are lower-cased anew, but not that the old matches are forgotten. Asking for "istan" just before the switch gives "Istanbul.md" under English rules. The same query under Turkish rules must then give an empty result, because the capital I becomes a dotless ı. An implementation that folds the names again but keeps its matches would still return "Istanbul.md" there.

All the new expectations follow from what matching promises: indexes in order, all of them for an empty search, and names compared in the current locale. I therefore expect them to hold with the class as it stands, though running them is still the way to confirm it. The "al" query now recurs over lists of different lengths, so expectRows puts the query and the list size in its failure message. Without that, a failure inside the shared helper would not say which stage it came from.

@@ -5,6 +5,7 @@
 namespace {
 
 using ui::NameSearch;
+using Rows = std::vector<size_t>;
 
 std::vector<library::MarkdownItem> named(const std::vector<std::string>& names) {
     std::vector<library::MarkdownItem> items;
@@ -15,7 +16,14 @@
 std::vector<std::string> namesMatching(NameSearch& search, const std::vector<library::MarkdownItem>& items,
                                        const QString& query, const NameSearch::Folded* folded = nullptr) {
     std::vector<std::string> names;
-    for (const auto index : search.matching(items, query, folded)) names.push_back(items[index].name);
+    for (const auto index : search.matching(items, query, folded)) {
+        // A stale result can hold rows that the list does not have.
+        if (index >= items.size()) {
+            ADD_FAILURE() << "row " << index << " of a list of " << items.size();
+            continue;
+        }
+        names.push_back(items[index].name);
+    }
     return names;
 }
 
@@ -25,6 +33,14 @@
     for (const auto& item : items) names->push_back(NameSearch::fold(folded.locale, item.name));
     folded.names = std::move(names);
     return folded;
+}
+
+// Both this search and one without a previous result give the expected rows.
+void expectRows(NameSearch& search, const std::vector<library::MarkdownItem>& items, const QString& query,
+                const Rows& expected) {
+    EXPECT_EQ(search.matching(items, query), expected) << query.toStdString() << " in " << items.size();
+    NameSearch fresh;
+    EXPECT_EQ(fresh.matching(items, query), expected) << query.toStdString() << " in " << items.size();
 }
 
 // The default locale for one test.
@@ -57,6 +73,9 @@
         EXPECT_EQ(namesMatching(fresh, items, query), expected) << query.toStdString();
     }
 
+    // The previous result when the locale changes; the same query must not get it again.
+    EXPECT_EQ(namesMatching(search, items, QStringLiteral("istan")), std::vector<std::string>{"Istanbul.md"});
+
     // Under Turkish rules the names are lower-cased anew: a capital I becomes a dotless ı.
     DefaultLocale turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
     EXPECT_EQ(namesMatching(search, items, QStringLiteral("istan")), std::vector<std::string>{});
@@ -64,25 +83,44 @@
 }
 
 // Narrowing reuses the previous result; whatever the path, the rows are those a fresh
-// search over the same list gives, also when the list changed in between.
+// search over the same list gives, also when the list changed in between. The rows are
+// stated, since a fault that both searches share would not show between them.
 TEST(NameSearch, NarrowingAndWideningGiveWhatAFreshSearchGives) {
-    auto items = named({"alpha.md", "Alpine notes.md", "beta.md", "alphabet soup.md", "gamma.md", "pal.md"});
-    const std::vector<QString> typed{"a", "al", "alp", "alph", "alpha", "alph", "al", "l", "pal", "p", "", "A", "AL"};
+    auto items = named({"alpha.md", "Alpine notes.md", "beta.md", "alphabet soup.md", "gamma.md", "pal.md",
+                        "alpha.md"});  // a name twice, in two rows
+    const Rows all{0, 1, 2, 3, 4, 5, 6};
+    const std::vector<std::pair<QString, Rows>> typed{
+        {"a", all},
+        {"al", {0, 1, 3, 5, 6}},
+        {"alp", {0, 1, 3, 6}},
+        {"alph", {0, 3, 6}},
+        {"alpha", {0, 3, 6}},
+        {"alph", {0, 3, 6}},
+        {"al", {0, 1, 3, 5, 6}},
+        {"l", {0, 1, 3, 5, 6}},
+        {"pal", {5}},
+        {"p", {0, 1, 3, 5, 6}},
+        {"", all},
+        {"A", all},
+        {"AL", {0, 1, 3, 5, 6}},
+    };
     NameSearch search;
-    for (const auto& query : typed) {
-        NameSearch fresh;
-        EXPECT_EQ(namesMatching(search, items, query), namesMatching(fresh, items, query)) << query.toStdString();
-    }
+    for (const auto& [query, expected] : typed) expectRows(search, items, query, expected);
 
     // The list changes while the query stays or grows: the previous result is stale.
     namesMatching(search, items, QStringLiteral("al"));
     items.push_back({"linked:new", "alpaca.md", ""});
     items[0].name = "omega.md";
-    for (const auto& query : {QStringLiteral("al"), QStringLiteral("alp"), QStringLiteral("alpa")}) {
-        NameSearch fresh;
-        EXPECT_EQ(namesMatching(search, items, query), namesMatching(fresh, items, query)) << query.toStdString();
-    }
+    expectRows(search, items, "al", {1, 3, 5, 6, 7});
+    expectRows(search, items, "alp", {1, 3, 6, 7});
+    expectRows(search, items, "alpa", {7});
     EXPECT_EQ(namesMatching(search, items, QStringLiteral("alpa")), std::vector<std::string>{"alpaca.md"});
+
+    // The list gets shorter: most of the previous result lies past its end.
+    expectRows(search, items, "al", {1, 3, 5, 6, 7});
+    items.erase(items.begin() + 4, items.end());
+    expectRows(search, items, "al", {1, 3});
+    expectRows(search, items, "alph", {3});
 }
 
 // Names folded ahead stand in for the search's own, in their locale only, and a list
@@ -98,6 +136,14 @@
     EXPECT_EQ(namesMatching(search, files, QStringLiteral("istan")), std::vector<std::string>{"istanbul notes.md"});
     EXPECT_EQ(namesMatching(search, prompts, QStringLiteral("alp"), &folded),
               (std::vector<std::string>{"alpha.md", "Alpine.md"}));
+
+    // The query stays while the list changes: no list gets the result of another.
+    EXPECT_EQ(search.matching(files, QStringLiteral("alp")), Rows{});
+    EXPECT_EQ(search.matching(prompts, QStringLiteral("alp"), &folded), (Rows{1, 2}));
+    auto fewer = prompts;
+    fewer.erase(fewer.begin());
+    const auto refolded = foldedAhead(fewer);
+    EXPECT_EQ(search.matching(fewer, QStringLiteral("alp"), &refolded), (Rows{0, 1}));
     EXPECT_EQ(namesMatching(search, prompts, QStringLiteral("istan"), &folded),
               std::vector<std::string>{"Istanbul.md"});
 
